The paging check of the barcode lookup is too weak. It asks for a single page of the shared code 7894900011517 and looks only at the number of rows and the total. A page holding the wrong product, or the same product at every offset, would pass, and so would a wrong HTTP status. We want the tests to show that the pages together give both products, that a limit larger than the remaining rows works, and that an unknown code and an unreadable one still get their own errors when a page is requested.

The paging check sits at the end of the `Lookups` test. It requests `limit=1&offset=1` for 7894900011517, then expects one row in `data` and 2 in `records`. It never looks at the row itself or at the status of the answer. The unpaged loop just before it compares whole rows against the wanted ones, so the paged answer is held to a much lower standard than the plain one.

Two wrong answers show the gap. Suppose the service ignored `offset` and always returned product 7 for `limit=1`. Today's check sees one row and a count of 2, and it passes. Suppose instead the page held product 9, which belongs to another code: that is again one row and a count of 2, so it passes too. In both cases a client paging through the products of a shared code would miss one of them without any sign of it.

I cannot simply expect product 8 at offset 1, because the order of the rows is left to the database. What must hold regardless of order is that the page at offset 0 and the page at offset 1, each of one row, together make up the complete answer. So I collect the two rows and compare them with the two wanted rows using `std::is_permutation`. With the ignored offset the collected rows are 7 and 7, which is not a permutation of 7 and 8, so the test fails. With product 9 on a page it fails as well. A correct service gives 7 and 8 in either order and passes.

This does assume that two identical queries on an unchanged database walk the rows in the same order. Nothing in this test writes between the requests, and both pages probably run the same statement with different bounds, so the assumption looks reasonable. If it ever failed, paging would be broken for clients too, and a failing test would be the right outcome.

The other boundary is a limit larger than the number of rows left. With `limit=10&offset=0` I expect both products, and with `limit=10&offset=1` exactly one row, with `records` at 2 both times. I leave out an offset past the last row. The present checks do not settle whether that is an empty list or an unknown code, and a test should not decide it by accident.

Each of these requests needs the same preliminary checks: status 200, the expected count, then the rows. I put them in a small fixture member, `rowsOf`, which uses the fixture's `http` and returns the `data` array. It traces the target, so a failure says which page was wrong. Paging also gets a test of its own, because it now needs several requests and would otherwise hide behind the table of plain lookups. The existing `limit=1&offset=1` case moves there with both of its expectations intact. I leave the loop in `Lookups` as it is, since it already compares complete rows.

The error answers need the same attention. A page of an unknown code could plausibly come back as 200 with an empty list, and a page of `abc` could lose its error. So I request both with `limit=1&offset=0`. The unknown code must give 404 and the same error object as without paging. The unreadable text must give 500 and a message starting with "Falha ao consultar o codigo de barras: ". I check only that start, as the present check does with `rfind`, because what follows is probably the database's own text and I do not want to pin its wording.

No new include is needed: `<algorithm>` is already there for `std::find`, and `bj::serialize` belongs to the JSON library the tests already use. I use it to show the collected rows when the comparison fails. The comment at the top of the file should also mention pages, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The barcode lookup over HTTP: a code shared by two products gives both
-// rows, the scanned text is read as a number, and the lookup's failures
-// are told apart from a code that is simply unknown.
+// rows, at once or page by page, the scanned text is read as a number, and
+// the lookup's failures are told apart from a code that is simply unknown,
+// with paging or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 protected:
     storetest::StoreService store;
     testsupport::HttpClient& http = store.http();
+
+    // The rows of an answer that must be a 200 with this count.
+    bj::array rowsOf(const std::string& target, int records) {
+        SCOPED_TRACE(target);
+        auto r = http.get(target);
+        EXPECT_EQ(r.status, 200) << r.body;
+        auto got = r.json();
+        EXPECT_EQ(got.at("records"), records);
+        return got.at("data").as_array();
+    }
 };
 
 TEST_F(CodigosDeBarras, Lookups) {
@@ -47,10 +58,26 @@
         ASSERT_EQ(rows.size(), wanted.size());
         for (const auto& row : wanted) EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
     }
-    // Paging cuts the rows, never the count.
-    auto page = http.get("/produtos/7894900011517/codigodebarras?limit=1&offset=1").json();
-    EXPECT_EQ(page.at("data").as_array().size(), 1u);
-    EXPECT_EQ(page.at("records"), 2);
+}
+
+TEST_F(CodigosDeBarras, Pages) {
+    const std::string target = "/produtos/7894900011517/codigodebarras";
+    const auto both = bj::parse(R"([{"codigoBarras":7894900011517,"numProdutoCb":7},
+                                    {"codigoBarras":7894900011517,"numProdutoCb":8}])").as_array();
+    // Paging cuts the rows, never the count. Which product comes first is the
+    // database's choice, but the pages must add up to the whole answer.
+    bj::array rows;
+    for (const char* page : {"?limit=1&offset=0", "?limit=1&offset=1"}) {
+        const auto got = rowsOf(target + page, 2);
+        ASSERT_EQ(got.size(), 1u) << page;
+        rows.push_back(got.at(0));
+    }
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), both.begin(), both.end())) << bj::serialize(rows);
+
+    // A limit beyond the rows that are left gives those rows.
+    const auto wide = rowsOf(target + "?limit=10&offset=0", 2);
+    EXPECT_TRUE(std::is_permutation(wide.begin(), wide.end(), both.begin(), both.end())) << bj::serialize(wide);
+    EXPECT_EQ(rowsOf(target + "?limit=10&offset=1", 2).size(), 1u);
 }
 
 TEST_F(CodigosDeBarras, UnknownCodeAndFailedLookup) {
@@ -64,6 +91,15 @@
     const std::string message(failed.json().at("error").as_string());
     EXPECT_EQ(message.rfind("Falha ao consultar o codigo de barras: ", 0), 0u) << message;
     EXPECT_GT(message.size(), std::string("Falha ao consultar o codigo de barras: ").size());
+
+    // Asking for a page keeps the two apart just the same.
+    auto unknownPage = http.get("/produtos/1234567/codigodebarras?limit=1&offset=0");
+    EXPECT_EQ(unknownPage.status, 404);
+    EXPECT_EQ(unknownPage.json(), unknown.json());
+    auto failedPage = http.get("/produtos/abc/codigodebarras?limit=1&offset=0");
+    EXPECT_EQ(failedPage.status, 500);
+    const std::string pageMessage(failedPage.json().at("error").as_string());
+    EXPECT_EQ(pageMessage.rfind("Falha ao consultar o codigo de barras: ", 0), 0u) << pageMessage;
 }
 
 }  // namespace
